The Windows tests judge the program by what other tools print: objdump's import table, the linker's map and wine's library loader messages. The code that picks the facts out of that text is not itself tested, and two of these readings are written inline in the tests that use them. If one went wrong, it would look like a fault in the program, or could hide one. The reading of all three outputs should be checked on small samples, including the awkward forms. The existing checks on the real build must keep their present meaning.

Three of the checks here depend on text written by another tool. One looks for CommandLineToArgvW among the SHELL32 imports that objdump lists. Another asks the link map which object file defines an entry function. The third compares the libraries in the portable folder with those wine reports as loaded. In each case a piece of parsing stands between the tool and the comparison, and a mistake in it is hard to tell from a mistake in the program.

The import check does its parsing inline. It finds the text "DLL Name: SHELL32.dll" without regard to case, finds the next "DLL Name:" after it, and takes the characters between the two positions. The loader check does the same kind of thing with a regular expression and a loop that fills the set loaded. Because both live inside slots that need the real executable, neither can be given a chosen input.

The inline import code also has a weak spot. When SHELL32 is the last library in the listing, the second indexOf returns -1, and the length passed to mid becomes -1 minus shell. Qt documents -1 as the length that means everything up to the end, but this expression gives some other negative number. The result is right only as long as mid treats any negative length in the same way.

A small listing shows this. Suppose it holds a KERNEL32.dll heading with ExitProcess under it, then a SHELL32.dll heading with CommandLineToArgvW, each line starting with a tab as in the sample I intend to use. The SHELL32 heading then starts at position 43 of 90 characters. The present lines find no later heading and ask mid for a length of -44. The new function sees that there is no later heading and passes -1, so it returns the remaining 47 characters by the documented rule.

For KERNEL32.dll in the same listing, the heading starts at position 1 and the next one at 43, so the piece is 42 characters long. It contains ExitProcess and does not contain CommandLineToArgvW. This is the property the real check needs: a name imported from another library must not count for SHELL32. Nothing tests that property today, although the present arithmetic does satisfy it.

I therefore move the two inline readings into functions beside the link map reader, which is already a function of a string. importsFrom takes the listing and a library name, and nativeLibraries takes the log. The two existing slots call them, so the samples exercise the same code that judges the real build. Copying the expressions into new tests would be shorter, but then the copy could stay correct while the code in use went wrong.

Another way would be to capture complete outputs from the tools and keep them as sample files. I prefer short strings in the source. A full map or loader log is long, depends on the machine that made it, and hides the one line that matters. In a string of a few lines, the reader can see which form is being tested and why the expected answer follows.

importsFrom keeps the search for the library name case-insensitive and returns an empty string when the library is absent, as the inline code does. The sample asks for shell32.dll in lower case while the listing has SHELL32.dll, so it covers the case rule and the last position together. A request for USER32.dll, which the sample does not import, has to give an empty string. The following search for CommandLineToArgvW in the real check stays as it is.

The loader messages have more variety. Wine marks each loaded module as native or builtin, and only native ones count for the portable folder. It prints paths with doubled backslashes, and Windows file names ignore case. The regular expression, the cut at the last backslash and the conversion to lower case move over without change, so the comparison of shipped and loaded libraries receives the same set as before.

The sample log makes each of these rules visible. It has kernel32.dll as builtin, Zlib1.dll and Qwindows.dll as native, ZLIB1.DLL as native a second time, and Other.dll in a message about unloading. The expected listing is "qwindows.dll, zlib1.dll". The builtin module and the unloaded one are left out, and the two spellings of one library count once. An empty log has to give an empty listing.

For the link map I leave codeSymbols alone and only add cases, since it can already be called with a string. The plain case is a .text line that carries the object file, followed by a line with an address and WinMain, which has to give first.o. A long section name pushes the address, size and file to the next line, and the answer must still be first.o. If WinMain is defined again under second.o, the first definition has to win.

Two further cases must give no file at all. A symbol listed under .data is not code, so it must not be reported. A symbol that comes after an empty line no longer belongs to the section before it, and crediting it to first.o would be the most misleading mistake of all. A wrong credit could let the WinMain check accept a function that does not come from the toolkit. A table suits these cases, because each row is one map and one expected file, and a failure names the row.

I declare the new slots ahead of guiImageSplittingItsCommandLine, because Qt Test runs slots in declaration order. If a reader breaks, its own failure then appears before the failures of the tests that rely on it. The new slots need neither the executable nor a display for their own work. They do still run after the common setup of the class, which probably needs wine, and I accept that, because a separate test program would need a change to the build.

What the tests should pin down is therefore limited to the text forms the checks depend on. They do not claim to cover every line that objdump, the linker or wine may print. The warning checks, the installer checks and the frame checks have no part in this, and no expectation about the real program is loosened. The set in the portable folder test can also become const, since it is now filled in one step.

@@ -133,6 +133,33 @@
     return definedBy;
 }
 
+// The part of an "objdump -p" listing that belongs to one imported library: from its heading to
+// the next heading, or to the end of the text for the last library. Empty when the library is not
+// imported.
+QString importsFrom(const QString &headers, const QString &library)
+{
+    const QString heading = QStringLiteral("DLL Name: ");
+    const int begin = headers.indexOf(heading + library, 0, Qt::CaseInsensitive);
+    if (begin < 0)
+        return QString();
+    const int end = headers.indexOf(heading, begin + 1);
+    return headers.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// The native libraries that wine's loader messages (WINEDEBUG=+loaddll) report as loaded.
+QSet<QString> nativeLibraries(const QString &log)
+{
+    // Wine marks a library "native" when it comes from a file made for Windows and "builtin" when
+    // it is wine's own, so the system libraries wine supplies are left out. Only the part after
+    // the last backslash is kept, in lower case since Windows ignores case in file names.
+    const QRegularExpression native(QStringLiteral("Loaded L\"([^\"]+)\" at \\S+: native"));
+    QSet<QString> loaded;
+    QRegularExpressionMatchIterator it = native.globalMatch(log);
+    while (it.hasNext())
+        loaded << it.next().captured(1).section(QLatin1Char('\\'), -1).toLower();
+    return loaded;
+}
+
 // Openbox on the test's display for as long as it lives.
 class WindowManager
 {
@@ -198,6 +225,11 @@
     // Qt Test runs the slots in the order they are declared. A slot ending in _data is not a test
     // of its own: it fills the table whose rows the slot of the same name runs through, once for
     // each row.
+    // The readers of other tools' output come first, ahead of the tests that rely on them.
+    void importsOfOneLibrary();
+    void linkMapSymbols_data();
+    void linkMapSymbols();
+    void nativeLibrariesInLog();
     void guiImageSplittingItsCommandLine();
     void winMainFromQtmain();
     void iconAndVersion();
@@ -369,16 +401,54 @@
     QVERIFY2(text.contains(QRegularExpression(
                      QStringLiteral("Subsystem\\s+00000002\\s+\\(Windows GUI\\)"))),
              "not a GUI-subsystem image");
-    // objdump lists the imports library by library, so the text is cut from the SHELL32 heading to
-    // the next heading. With headings at 1000 and 1400 the piece is 400 characters long. A name
-    // imported from another library therefore does not count.
-    const int shell = text.indexOf(QStringLiteral("DLL Name: SHELL32.dll"), 0, Qt::CaseInsensitive);
-    const QString shellImports = shell < 0
-            ? QString()
-            : text.mid(shell, text.indexOf(QStringLiteral("DLL Name:"), shell + 1) - shell);
+    // Only the SHELL32 part is searched, so a name imported from another library does not count.
+    const QString shellImports = importsFrom(text, QStringLiteral("SHELL32.dll"));
     QVERIFY2(
             shellImports.contains(QRegularExpression(QStringLiteral("\\sCommandLineToArgvW\\n"))),
             "no CommandLineToArgvW import: the command line is not split by the toolkit's WinMain");
+}
+
+void TestWindows::importsOfOneLibrary()
+{
+    const QString headers = QStringLiteral("\tDLL Name: KERNEL32.dll\n"
+                                           "\t1a0  ExitProcess\n"
+                                           "\tDLL Name: SHELL32.dll\n"
+                                           "\t1b0  CommandLineToArgvW\n");
+    const QString first = importsFrom(headers, QStringLiteral("KERNEL32.dll"));
+    QVERIFY(first.contains(QStringLiteral("ExitProcess")));
+    QVERIFY(!first.contains(QStringLiteral("CommandLineToArgvW")));
+    // No heading follows the last library, and the case of its name does not matter.
+    const QString last = importsFrom(headers, QStringLiteral("shell32.dll"));
+    QVERIFY(last.contains(QStringLiteral("CommandLineToArgvW")));
+    QVERIFY(!last.contains(QStringLiteral("ExitProcess")));
+    QCOMPARE(importsFrom(headers, QStringLiteral("USER32.dll")), QString());
+}
+
+void TestWindows::linkMapSymbols_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("file"); // empty when WinMain must not be reported
+
+    const QString first = QStringLiteral(" .text  0x1000  0x40 first.o\n");
+    const QString second = QStringLiteral(" .text  0x2000  0x40 second.o\n");
+    const QString symbol = QStringLiteral("    0x1000  WinMain\n");
+    QTest::newRow("file on the section's line") << first + symbol << QStringLiteral("first.o");
+    QTest::newRow("file on the next line")
+            << QStringLiteral(" .text$a_long_name\n    0x1000  0x40 first.o\n") + symbol
+            << QStringLiteral("first.o");
+    QTest::newRow("defined twice")
+            << first + symbol + second + symbol << QStringLiteral("first.o");
+    QTest::newRow("data section")
+            << QStringLiteral(" .data  0x1000  0x40 first.o\n") + symbol << QString();
+    QTest::newRow("after the section's end") << first + QLatin1Char('\n') + symbol << QString();
+}
+
+void TestWindows::linkMapSymbols()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, file);
+
+    QCOMPARE(codeSymbols(map).value(QStringLiteral("WinMain")), file);
 }
 
 // The link map says which object file each entry function came from.
@@ -601,6 +671,19 @@
     QCOMPARE(program.mappedWindowCount(), 0);
 }
 
+void TestWindows::nativeLibrariesInLog()
+{
+    // Wine doubles the backslashes in the paths it prints.
+    const QString log = QStringLiteral(
+            "Loaded L\"C:\\\\windows\\\\system32\\\\kernel32.dll\" at 7B600000: builtin\n"
+            "Loaded L\"Z:\\\\dir\\\\Zlib1.dll\" at 61B80000: native\n"
+            "Loaded L\"Z:\\\\dir\\\\platforms\\\\Qwindows.dll\" at 62000000: native\n"
+            "Loaded L\"Z:\\\\dir\\\\ZLIB1.DLL\" at 61B80000: native\n"
+            "Unloaded module L\"Z:\\\\dir\\\\Other.dll\" : native\n");
+    QCOMPARE(listed(nativeLibraries(log)), QStringLiteral("qwindows.dll, zlib1.dll"));
+    QCOMPARE(listed(nativeLibraries(QString())), QString());
+}
+
 // The zip as a user unpacks it: the program runs from it, and every library
 // and plugin in it is one the program loads.
 void TestWindows::portableFolderHoldsWhatItLoads()
@@ -626,15 +709,8 @@
     VERIFY_EMPTY(launch(program));
     VERIFY_EMPTY(program.endWithEscape());
 
-    QSet<QString> loaded;
-    // Wine marks a library "native" when it comes from a file made for Windows and "builtin" when
-    // it is wine's own, so the system libraries wine supplies are left out. Only the part after
-    // the last backslash is kept, in lower case since Windows ignores case in file names.
-    const QRegularExpression native(QStringLiteral("Loaded L\"([^\"]+)\" at \\S+: native"));
-    QRegularExpressionMatchIterator it =
-            native.globalMatch(QString::fromLocal8Bit(program.standardError()));
-    while (it.hasNext())
-        loaded << it.next().captured(1).section(QLatin1Char('\\'), -1).toLower();
+    const QSet<QString> loaded =
+            nativeLibraries(QString::fromLocal8Bit(program.standardError()));
     QSet<QString> shipped;
     for (const QString &file : filesUnder(root)) {
         if (file.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
